When one listed map is bad, the group list test in the mirror suite stops at it, so the maps and groups after it go unchecked and one run shows one fault. A size that is not a number stops it as well, through an exception.

A bad list or map should be reported by itself while the remaining ones still get their checks.

The checks on `gj_idle_v2` and `awp_map_classic` also take only the size from the list, so wrong bytes of the right length can pass. Both should match their entry's checksum too, and a missing entry should fail clearly.

The group list test is one long body. It loops over the groups, fetches and parses each list, then loops over the entries, downloads each map, unpacks it and compares the result with the entry. Inside both loops it uses fatal checks: `ASSERT_EQ(status, 200)`, `ASSERT_TRUE(list.is_array())`, one `ASSERT_TRUE` per member, one on the mirror host, and more on the unpacking tools.

A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. So the first problem serious enough to trip one of them ends the walk over every later map and group. For a test whose purpose is to compare all lists with all files, that is the wrong reach: an entry that cannot be read says nothing about the next one.

The size adds a second way out. `std::stoull(map["size"].get<std::string>())` throws when the text does not start as a number, and nothing in the loop catches that. The framework probably turns the exception into a failure, but the test body is left all the same.

Take an entry whose `crc32` is the number 5 instead of a string. Under the present lines `map[member].is_string()` is false, the `ASSERT_TRUE` fires, and neither the rest of that list nor any later group is looked at. Under the new lines `has_all_members` reports `crc32` with the dumped entry and returns false, the loop does `continue`, and the next map is checked as usual.

Take next an entry whose size is "abc". Today `std::stoull` throws `std::invalid_argument`. With `std::from_chars` the variable keeps its initial 0, so `listed_size` returns 0, the existing check for 50000 to 3000000 fails for this map, and the loop carries on. A text such as "70000x" still reads as 70000 in both versions, because both take the leading digits; I don't want to make the format stricter than the test has ever demanded.

The smallest way to limit the damage is to keep the loop and let a broken entry end its own iteration. The alternative is a separate void function for each map, where a fatal check would return only from that function. It would also work, but it would need the `forms` and `hosts` sets passed in and would move every check, including those that are already non-fatal. A `continue` after a recorded failure says the same thing with less upheaval.

For that, the steps that can fail need to report and then give the loop something to test. `group_list` records a status other than 200 and a body that is not an array, and returns an empty array in the second case. The existing bound of at least 3 maps then fails as well for that group, which is a little redundant but harmless. `unpacked` returns the path of the map file, or an empty string once it has recorded that the tool refused the file or that the form is unknown.

Returning an empty path matters for `bsp.bz2`. The decompressed output goes to a file named after the map, so a failed run may leave a partial file there. If the loop went on to read it, the size and checksum failures would only repeat the real cause. Skipping the comparison after a refused file keeps the report to the step that went wrong.

The other weakness is in how the remaining tests use the lists. `listed_size` looks a map up by group and name, and returns 0 when the list does not name it. The test for both host names compares `a.size()` with that value and then compares `a` with `b`. The second comparison shows that the two hosts agree, but not that they agree on the right map.

Suppose the mirror served `gj_idle_v2.bsp` from both hosts with the listed length but one wrong byte in the middle. Today the size matches, `a` equals `b`, and both checks pass. With `expect_listed_bytes` the computed CRC-32 differs from the entry's `crc32`, so the test fails. There is also a hollow case: if the entry vanished from the list and the file came back empty, the size check would compare 0 with 0 and pass. `listed_map` records a failure by name instead.

`expect_listed_bytes` holds the three comparisons that the group test already makes: the size, the "VBSP" start and the eight upper-case hex digits. Using one function in all three tests means they agree on what a correct map is. It opens with a trace of the map name, because a failure inside a shared function would otherwise point at the same line whichever test called it.

The lookup therefore has to return the whole entry rather than a number, and `listed_size` takes an entry instead of a group and a name. In the generated files test a missing entry stays fatal, through `ASSERT_TRUE(map.is_object())`, because the size goes into the requested URL and nothing useful can follow without it. The `ASSERT_GT(size, 0u)` stays for a size that is not a number. In the host name test I only skip the comparison with the entry, so the two hosts are still compared with each other.

These sharper checks should hold for the sim as it stands. The group test already requires each listed map to unpack to bytes with the listed checksum, and the generated files test says that the bzip2 map of the listed size is that same map. The plain `.bsp` of `gj_idle_v2` already has to have the listed size, and it is probably produced from the same bytes as the archive in its list. The lookup still costs one list request, and it requests no map file, so the count of two requests for `/maps/gj_idle_v2.bsp` is not disturbed.

One cost is that a run against a badly broken sim produces more output and takes longer, since each group is tried even when the first one fails. For a suite meant to show which lists and files disagree, that is the better trade. When everything is right, the group test makes the same downloads and tool runs as before, and its closing checks on `forms` and `hosts` keep their meaning: a map that is passed over before its host is known simply contributes nothing to either set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,14 +174,51 @@
   static std::string list_url(const std::string& group) {
     return endpoint("software") + "/mapdata/" + group + ".html";
   }
-  // The size a group's list gives a map; 0 when it does not list it.
-  static std::uint64_t listed_size(const std::string& group, const std::string& name) {
-    // Parsing without exceptions: a list that does not parse yields no match instead of throwing.
-    auto list = nlohmann::json::parse(http_request(list_url(group)), nullptr, false);
-    for (const auto& map : list) {
-      if (map.value("mapname", "") == name) return std::stoull(map.value("size", "0"));
-    }
-    return 0;
+  // A group's list. An answer without status 200 fails the test; so does one that is no JSON
+  // array, which then reads as an empty list.
+  static nlohmann::json group_list(const std::string& group) {
+    int status = 0;
+    Bytes body = http_request(list_url(group), {}, &status);
+    EXPECT_EQ(status, 200) << group;
+    // Parsing without exceptions: a list that does not parse is no array instead of throwing.
+    auto list = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << group;
+    return list.is_array() ? list : nlohmann::json::array();
+  }
+  // True when a list entry has all its members as strings; any other entry fails the test.
+  static bool has_all_members(const nlohmann::json& map) {
+    for (const char* member : {"mapname", "download", "size", "type", "mapcyclefile", "timestamp",
+                               "crc32", "cn_name"}) {
+      if (map.contains(member) && map[member].is_string()) continue;
+      ADD_FAILURE() << member << " is missing or no string in " << map.dump();
+      return false;
+    }
+    return true;
+  }
+  // The entry a group's list has for a map; null, with the test failed, when there is none.
+  static nlohmann::json listed_map(const std::string& group, const std::string& name) {
+    for (const auto& map : group_list(group)) {
+      if (has_all_members(map) && map.value("mapname", "") == name) return map;
+    }
+    ADD_FAILURE() << name << " is not in the list of " << group;
+    return nullptr;
+  }
+  // The size a list entry gives; 0 when its text does not start with a number.
+  static std::uint64_t listed_size(const nlohmann::json& map) {
+    const std::string text = map["size"];
+    std::uint64_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+  }
+  // Checks the bytes of a .bsp against its list entry: the size, the "VBSP" start and the crc32.
+  static void expect_listed_bytes(const std::string& bytes, const nlohmann::json& map) {
+    const std::string name = map["mapname"];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes.size(), listed_size(map));
+    EXPECT_EQ(bytes.substr(0, 4), "VBSP");
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", crc32_of(bytes));
+    EXPECT_EQ(map["crc32"], crc);
   }
 
   // Downloads into the test's folder under the URL's last part, as the download queue names it.
@@ -199,6 +237,29 @@
     EXPECT_EQ(status, 200) << url;
     EXPECT_TRUE(info.complete()) << url;
     return path;
+  }
+  // Unpacks a mirror file of the given form and returns the path of its .bsp; empty, with the
+  // test failed, when the tool refuses the file or the form is unknown.
+  std::string unpacked(const std::string& file, const std::string& name, const std::string& form) {
+    if (form == "bsp") return file;
+    std::string bsp = dir_.file(name + ".bsp");
+    int exit_code = -1;
+    if (form == "bsp.bz2") {
+      exit_code = run_tool({"bzip2", "-dc", file}, bsp);
+    } else if (form == "7z" || form == "zip") {
+      // Unpacked into the game root, the map lands in csgo/maps/ beside its materials.
+      std::string root = dir_.file("root-" + name);
+      // -aoa overwrites without asking, so an earlier unpack in the same folder cannot stall the
+      // tool.
+      exit_code = run_tool({"7zz", "x", file, "-o" + root, "-aoa"});
+      bsp = root + "/csgo/maps/" + name + ".bsp";
+      EXPECT_TRUE(fs::is_directory(root + "/csgo/materials/maps/" + name));
+    } else {
+      ADD_FAILURE() << "unknown form " << form;
+      return "";
+    }
+    EXPECT_EQ(exit_code, 0) << file;
+    return exit_code == 0 ? bsp : "";
   }
   // The entry paths `7zz l -slt` reports for an archive.
   std::set<std::string> entries(const std::string& archive) {
@@ -237,22 +298,17 @@
   std::set<std::string> hosts;
   for (const char* group : kGroups) {
     SCOPED_TRACE(group);
-    int status = 0;
-    Bytes body = http_request(list_url(group), {}, &status);
-    ASSERT_EQ(status, 200);
-    auto list = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_TRUE(list.is_array());
+    const nlohmann::json list = group_list(group);
     // Each group lists between 3 and 6 maps.
     EXPECT_GE(list.size(), 3u);
     EXPECT_LE(list.size(), 6u);
     for (const auto& map : list) {
-      for (const char* member : {"mapname", "download", "size", "type", "mapcyclefile", "timestamp",
-                                 "crc32", "cn_name"}) {
-        ASSERT_TRUE(map.contains(member) && map[member].is_string()) << member << map.dump();
-      }
+      // A map that cannot be checked further fails the test and is passed over, so the maps and
+      // groups after it still get their checks.
+      if (!has_all_members(map)) continue;
       const std::string name = map["mapname"];
       const std::string url = map["download"];
-      const std::uint64_t size = std::stoull(map["size"].get<std::string>());
+      const std::uint64_t size = listed_size(map);
       SCOPED_TRACE(url);
       const std::string cn_name = map["cn_name"];
       // The Chinese name must hold at least one byte with the high bit set, that is, some
@@ -262,35 +318,21 @@
       // The URL must begin with a mirror host's /maps/ followed by the map name and a dot, on
       // either host.
       const bool on_primary = url.rfind(primary + name + ".", 0) == 0;
-      ASSERT_TRUE(on_primary || url.rfind(secondary + name + ".", 0) == 0);
+      if (!on_primary && url.rfind(secondary + name + ".", 0) != 0) {
+        ADD_FAILURE() << "the URL is not the map's own on either mirror host";
+        continue;
+      }
       hosts.insert(on_primary ? "primary" : "secondary");
       // The form is everything after "name.": for .../maps/de_x.bsp.bz2 it is "bsp.bz2".
       const std::string form = url.substr(url.find(name + ".") + name.size() + 1);
       forms.insert(form);
 
       const std::string file = download_ok(url);
-      std::string bsp = dir_.file(name + ".bsp");
-      if (form == "bsp.bz2") {
-        ASSERT_EQ(run_tool({"bzip2", "-dc", file}, bsp), 0);
-      } else if (form == "7z" || form == "zip") {
-        // Unpacked into the game root, the map lands in csgo/maps/ beside its materials.
-        std::string root = dir_.file("root-" + name);
-        // -aoa overwrites without asking, so an earlier unpack in the same folder cannot stall the
-        // tool.
-        ASSERT_EQ(run_tool({"7zz", "x", file, "-o" + root, "-aoa"}), 0);
-        bsp = root + "/csgo/maps/" + name + ".bsp";
-        EXPECT_TRUE(fs::is_directory(root + "/csgo/materials/maps/" + name));
-      } else {
-        ASSERT_EQ(form, "bsp");
-      }
+      const std::string bsp = unpacked(file, name, form);
+      if (bsp.empty()) continue;
       // Whatever the form, the resulting .bsp must have the listed size, start with "VBSP" and
       // match the listed crc32.
-      std::string bytes = slurp(bsp);
-      EXPECT_EQ(bytes.size(), size);
-      EXPECT_EQ(bytes.substr(0, 4), "VBSP");
-      char crc[9];
-      std::snprintf(crc, sizeof crc, "%08X", crc32_of(bytes));
-      EXPECT_EQ(map["crc32"], crc);
+      expect_listed_bytes(slurp(bsp), map);
     }
   }
   // Across all groups each of the four forms and both hosts must turn up at least once.
@@ -312,7 +354,9 @@
   fs::remove(dir_.file("gj_idle_v2.bsp"));
   std::string b =
       slurp(download_ok("http://" + endpoint("mirror_secondary_host") + "/maps/gj_idle_v2.bsp"));
-  EXPECT_EQ(a.size(), listed_size("othermap", "gj_idle_v2"));
+  // Equal files from both hosts could still be the wrong map, so one is held against the list.
+  const nlohmann::json map = listed_map("othermap", "gj_idle_v2");
+  if (map.is_object()) expect_listed_bytes(a, map);
   EXPECT_EQ(a, b);
   // Both host names hit the same path on the sim, so the counter sees two requests.
   EXPECT_EQ(sim_->request_count("/maps/gj_idle_v2.bsp"), 2);
@@ -392,15 +436,19 @@
   EXPECT_EQ(slurp(download_ok(mirror("/maps/gen/3000001/de_big.bsp"))),
             sim::generated_bytes(0, 3000001));
   // A generated bzip2 map of a listed map's size is that map.
-  const std::uint64_t size = listed_size("awp", "awp_map_classic");
-  // listed_size gives 0 for a map the list does not name, which would make the generated URL
+  const nlohmann::json map = listed_map("awp", "awp_map_classic");
+  ASSERT_TRUE(map.is_object());
+  const std::uint64_t size = listed_size(map);
+  // listed_size gives 0 for a size that is no number, which would make the generated URL
   // meaningless.
   ASSERT_GT(size, 0u);
   std::string bz2 =
       download_ok(mirror("/maps/genbz2/" + std::to_string(size) + "/awp_map_classic.bsp.bz2"));
   std::string plain = dir_.file("plain.bsp");
   ASSERT_EQ(run_tool({"bzip2", "-dc", bz2}, plain), 0);
-  EXPECT_EQ(slurp(plain), slurp(download_ok(mirror("/maps/awp_map_classic.bsp"))));
+  const std::string bytes = slurp(plain);
+  expect_listed_bytes(bytes, map);
+  EXPECT_EQ(bytes, slurp(download_ok(mirror("/maps/awp_map_classic.bsp"))));
 }
 
 TEST_F(SimMirrorTest, HostileAndCorruptArchives) {
